PhysicsBench reports timings for the engine room and the bare Box2D room, but says nothing about whether the two rooms are in a similar state when timing starts. Each benchmark should also report how many crates are awake and their mean height then, so that a drift between the hand-matched setups shows.

Both benchmarks run 100 untimed steps and then go straight into the timed loop. The contact events they gather are only passed to `benchmark::DoNotOptimize`, so the output describes time and nothing about the simulation. The comparison is meaningful only if both rooms do similar work. Sleeping crates cost Box2D much less than moving ones, so a mass or friction setting that differs on one side could shift the timing and look like engine overhead.

I take the reading between the untimed steps and the timed loop. The library picks the number of timed iterations for each benchmark separately, so a value read after the loop would describe two rooms of different ages. After exactly 100 steps the two are directly comparable, and the reading costs no measured time. Reporting the event totals instead would not help, because the engine side also hears stay callbacks and `b2ContactListener` has no such event. The number of awake crates relates directly to the cost of a step, and the mean height shows whether the crates have fallen and settled alike.

On the engine side I find the bodies with `findObjectsOfType<eng::Rigidbody2D>()` and skip the kinematic one, since the mover also carries a `Rigidbody2D` and would distort both values. `position()` and `isAwake()` read the simulation state, which matches `GetPosition()` and `IsAwake()` on the raw side. There the `crates` vector already holds just the bodies I want. The values go into `state.counters` under the same two names in both benchmarks, so they line up in the output.

As an example, suppose three crates stand at heights -6, -6 and -3 after the untimed steps, and only the last is awake. At present the output shows just the timing. With the counters it also shows `awake` as 1 and `meanHeight` as -5. I do not turn a difference into a failure, because small floating-point deviations between the two rooms are probably harmless, and the reader can judge the size of a gap.

@@ -109,6 +109,17 @@
         physics.fixedStep(kDt);
     };
     for (int i = 0; i < 100; ++i) step();
+    // The room as the timed steps find it. Both benchmarks report these after the same number of
+    // steps, so a clear gap between them means that the two rooms no longer play out alike.
+    int awake = 0;
+    double height = 0;
+    for (eng::Rigidbody2D* rb : world.findObjectsOfType<eng::Rigidbody2D>()) {
+        if (rb->isKinematic()) continue;  // the mover
+        awake += rb->isAwake();
+        height += rb->position().y;
+    }
+    state.counters["awake"] = awake;
+    state.counters["meanHeight"] = height / double(room.dynamics.size());
     for (auto _ : state) step();
     int events = 0;
     for (Counter* c : counters) events += c->events;
@@ -187,6 +198,15 @@
     // Two simulated seconds: a free fall from the highest start, y = 6, to the floor's top at -6.5
     // takes about 1.6, so the timed steps begin after the first drop.
     for (int i = 0; i < 100; ++i) step();
+    // The same two values that BM_PhysicsRoom reports.
+    int awake = 0;
+    double height = 0;
+    for (const b2Body* crate : crates) {
+        awake += crate->IsAwake();
+        height += crate->GetPosition().y;
+    }
+    state.counters["awake"] = awake;
+    state.counters["meanHeight"] = height / double(crates.size());
     for (auto _ : state) step();
     benchmark::DoNotOptimize(listener.events);
 }
